RecordObjectState can report success after saving a picture whose size differs from object.width and object.height, or one larger than the screen. LoadObjectState later refuses that saved state, so UNDO has nothing to load. Such a state should be refused when recording, leaving the saved states untouched.

RecordObjectState builds a state record from object and writes it, together with whatever ObjectPicture() holds, into the other state file. It does not compare the two. LoadObjectState does: it takes the size from the stored picture's header and returns false when that size does not fit the screen, or when it differs from the record's width or height. So recording accepts pairs that loading rejects. The likeliest way to get one is to record while object_buffer still holds the turned picture, because object.width and object.height describe the size before rotation.

Take object.width 40 and object.height 20 with a turned picture whose header gives 21 x 41. At present the write goes ahead and its success is the only condition tested, yet a later LoadObjectState compares 40 with 21 and returns false. With the check in place, RecordObjectState returns false before it calls WriteObject, so the other file keeps what it had. If the header gives 40 x 20, the check passes and the write proceeds as it does now.

I want one rule for both directions, so I put the size comparison into a small helper, IsPictureOf, and call it from both functions. LoadObjectState accepts and refuses the same states as before. Correcting object.width and object.height from the header while recording would be worse: it would store a turned picture as if it were the unrotated one, and the angle would then be applied to it a second time. Checking after the write would be too late, since the previous state in that file would already be overwritten.

The helper compares sizes only, so a turned picture that happens to have the recorded size still passes; callers must still record before they turn the picture. The object panel already keeps the result of RecordObjectState, so a refusal reaches it the same way as a failed write, though its message for that case probably deserves a look. A test should set up a mismatched size, expect false from RecordObjectState, and then check that orig_obj_index is unchanged and that SwapToOtherState still succeeds. A second case with matching sizes should record and load back.

@@ -49,6 +49,13 @@
 
 bool FitsScreen(int w, int h) {
   return w >= 1 && h >= 1 && w <= kObjectMaxWidth && h <= kObjectMaxHeight;
+}
+
+// Whether `picture` can stand beside `state` in a state file: it has the
+// state's size before rotation, and the screen holds it.
+bool IsPictureOf(const ObjectRecord& state, std::span<const uint8_t> picture) {
+  const int w = RecordWidth(picture), h = RecordHeight(picture);
+  return FitsScreen(w, h) && state.width == w && state.height == h;
 }
 
 // The base picture is stored with a record of its own size, unrotated.
@@ -207,7 +214,7 @@
   ObjectRecord state = object;
   TakeStateRecord(record, state);
   const int w = RecordWidth(block), h = RecordHeight(block);
-  if (!FitsScreen(w, h) || state.width != w || state.height != h) return false;
+  if (!IsPictureOf(state, block)) return false;
   std::memcpy(ObjectPicture().data(), block.data(),
               kImageHeaderBytes + static_cast<size_t>(w) * static_cast<size_t>(h));
   object = state;
@@ -215,6 +222,10 @@
 }
 
 bool RecordObjectState() {
+  // LoadObjectState would refuse a picture of another size (one still
+  // turned, say): refuse it here, before it replaces a state that can be
+  // read.
+  if (!IsPictureOf(object, ObjectPicture())) return false;
   const int other = 1 - orig_obj_index;
   if (WriteObject(MakeStateRecord(object), ObjectPicture(),
                   OrigObjFiles[static_cast<size_t>(other)]) != kWorkOk)
